The tests for DXF files written in parts put their long list in the model space alone and erase entities only one at a time. A long list inside a block definition, a list of no or only a few entities, and a long stretch of erased entities are not compared with what one writer makes, though the same byte for byte promise applies. These need checking too, in the UTF-8 and the GBK file. Also, a fatal assertion that fails midway leaves the writer's split threshold, helper count or patience altered for later tests; the old values should always come back.

The promise under test is simple: a DXF file whose entity lists are formatted in parts by helper threads must have the same bytes as the file that a single writer makes. The present test builds one drawing with `build(db, 3000)`, saves it with `zkSetDxfAheadFrom((size_t)-1)` as the reference, and then saves it again for several helper counts, patience values and thresholds. That is a good comparison, but it is tied to a single drawing.

The first gap is where the long list lives. The existing comment says that split lists include the small block definitions, so a block's list can be split as well. Yet those definitions are small, and the long list is the model space. The tests also say that helpers start on the model space before the header is written, so a block definition is probably handled at another moment of the save. A long list there deserves its own comparison.

The second gap is erasure. `build` selects an entity for erasing when `i % 173 == 5`, so erased entities are isolated and always have live neighbours. For `i` equal to 5 the entity is erased, and for `i` equal to 600 the remainder is 81, so it stays. No long stretch of erased entities can arise from this condition, and therefore a part with little or nothing left to write is probably never produced.

The third gap is the short list. With a count of 3000 the thresholds 1, 3 and 500 are all far below the length of the main list. A drawing with no entities, or with just a few, is where an off-by-one in dividing a list would show, and a threshold of 1 is the one most likely to reach it.

There is also a weakness in how the test treats its settings. `zkSetDxfAheadFrom`, `zkSetDxfHelpers` and `zkSetDxfHelperPatience` each return the previous value, and the test puts it back by hand at the end of the loops. `ASSERT_EQ` returns from the function when it fails, so those restoring calls are then skipped. If the save fails in the first round, with 1 helper, patience -1 and threshold 1, all three values remain in force for whatever test runs next in the same process. The second test has the same pattern with its threshold of 1.

I prefer a small guard object to further manual restoring. Its constructor applies the new value and keeps the one returned, and its destructor puts that one back, whether the scope ends normally or by a failed assertion. The three functions share the same shape, so one class template that takes the function as its parameter covers them all. The value type comes from `decltype(Set(0))`, so I do not have to repeat a type that the function already determines. The test support header already uses an inline static data member, which is C++17, so a `template <auto Set>` parameter fits the language version in use.

The guard for the threshold sits at the level of the version loop. Within the inner loop, the plain call `zkSetDxfAheadFrom(from)` can remain, because the guard remembers the value from before the reference save and restores that one when the version's round is over. The threshold now stays changed during the read-back at the end of the round. It governs how lists are written, so it should not matter there, and the second test already has its threshold of 1 in force while it runs.

For the comparison itself I turn the body of the present test into a shared function that takes the drawing and a lower limit for the file size. The loops, the two versions and the read-back stay where they are, and every new drawing passes through the same checks. The alternative is to copy the loops into each test, but then a helper count added later would have to be added in several places. The large drawing keeps its limit of 300000 bytes, so none of its checks becomes weaker.

The size limit has a purpose beyond the large drawing. Two files that both lack the block's entities would also compare equal. For the long block I therefore require more than 100000 bytes from 1600 entities, which is about 62 bytes for each. The markers, handle, layer and coordinates of one line already need more than that, so the limit is safe, while a file without the block's contents should stay far below it. For the short lists I only require that the file is not empty.

The long block holds mostly lines, and a text at every third position unless an MText takes that place. The texts contain Chinese characters and the euro sign, so the encoding matters in the GBK file as well as in the UTF-8 one. Four MText entities, at positions 100, 500, 900 and 1300, put a kind that the helpers probably leave to the writer in the middle of the list. The block is made with `blockOf`, which appends and closes the entities and returns the id. I check that this id is not null before placing a reference to the block in the model space.

For the erased stretches I give `build` two optional arguments that form a half-open range, and extend the erase condition with it. With the range from 500 to 1500, the entity at `i` equal to 600 is now erased, while with the default range of 0 to 0 it stays, exactly as before. Existing calls therefore build the same drawing. Both conditions belong in one `if`, because an id recorded twice would be opened again after it had been erased, and that open would probably fail.

The range covers the entities made by the main switch, and the others added along the way, such as the MText, stay alive. That is useful: a stretch of erased entities then has a few live ones in it, which is a harder case than a completely empty part. One case erases the first 1000 of 1500 entities, and another erases the last 1000. Two further cases use a count of 4, once alive and once erased. A count of 0 makes no pass through the loop at all and gives a drawing without entities of its own.

Each of these tests should pin the equality of bytes, and not how the work is divided. I do not know the size of a part from the tests, and a check that named one would break on a harmless tuning change. The lengths of 1500 and 1600 are above the largest threshold of 500, so each of the three thresholds applies to the long block. The cost is more saves, but these lists are about half as long as the one in the large drawing.

The comments need small corrections too. The opening text should mention block definitions, short lists and erased stretches, and the remark about split lists should no longer speak only of small definitions. If one of the new cases differs, the trace gives the case name where there are several, then the version, and then the helpers, patience and threshold, so the failing combination is clear from the message.

@@ -2,13 +2,31 @@
 // helper threads: the file must be byte for byte what one writer makes, with
 // entities the helpers leave to the writer (xdata, owners of others, kinds
 // not plain) anywhere in a part, erased ones skipped, in UTF-8 and GBK files.
+// So must a long list in a block definition, a list of no or a few entities
+// and one with long stretches erased.
 #include "dxffiler.h"
 #include "test_support.h"
 
 namespace {
 
 
-void build(AcDbDatabase& db, int count) {
+// One of the DXF writer's settings, changed for the object's life: the old
+// value comes back also when a failed ASSERT leaves the function.
+template <auto Set>
+class ScopedSetting {
+public:
+    using Value = decltype(Set(0));
+    explicit ScopedSetting(Value v) : old_(Set(v)) {}
+    ~ScopedSetting() { Set(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const Value old_;
+};
+
+// Erases one entity here and there, and those from eraseFrom up to eraseTo.
+void build(AcDbDatabase& db, int count, int eraseFrom = 0, int eraseTo = 0) {
     regApp(&db, L"ZK_APP");
     std::vector<AcDbObjectId> erase;
     for (int i = 0; i < count; ++i) {
@@ -38,7 +56,7 @@
             acutRelRb(xd);
             o->close();
         }
-        if (i % 173 == 5) erase.push_back(id);
+        if (i % 173 == 5 || (i >= eraseFrom && i < eraseTo)) erase.push_back(id);
         if (i % 389 == 100) {
             auto* m = new AcDbMText;
             m->setContents(L"M\\Ptext");
@@ -61,26 +79,24 @@
     }
 }
 
-}  // namespace
-
-TEST(DxfWriteParts, HelpersWriteWhatOneWriterWrites) {
+// Saves the drawing by one writer and then in parts, as a UTF-8 and as a GBK
+// file: the bytes must be the same, and more than `atLeast` of them.
+void expectPartsAsOne(AcDbDatabase& db, size_t atLeast) {
     TempDir dir;
-    AcDbDatabase db(true, true);
-    build(db, 3000);
     for (AcDb::AcDbDwgVersion ver : {AcDb::kDHL_1027, AcDb::kDHL_1015}) {
         SCOPED_TRACE((int)ver);
-        const size_t old = zkSetDxfAheadFrom((size_t)-1);
+        const ScopedSetting<zkSetDxfAheadFrom> ahead((size_t)-1);
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("one.dxf").c_str(), false, ver));
         const std::string one = readText(dir.file("one.dxf"));
-        ASSERT_GT(one.size(), 300000u);
-        // Split lists: the model space, and the small block definitions too;
+        ASSERT_GT(one.size(), atLeast);
+        // Split lists: the model space, and the block definitions, small or long;
         // with one helper the writer formats runs ahead itself while it
         // waits, and without patience it takes over every run not yet done
         // (the helpers' text of those is dropped).
         for (int helpers : {1, 2, 3})
             for (long patience : {-1L, 0L}) {
-                const int oldHelpers = zkSetDxfHelpers(helpers);
-                const long oldPatience = zkSetDxfHelperPatience(patience);
+                const ScopedSetting<zkSetDxfHelpers> helpersSet(helpers);
+                const ScopedSetting<zkSetDxfHelperPatience> patienceSet(patience);
                 for (size_t from : {(size_t)1, (size_t)3, (size_t)500}) {
                     SCOPED_TRACE(std::to_string(helpers) + " helpers, patience " + std::to_string(patience) + ", from " +
                                  std::to_string(from));
@@ -88,13 +104,61 @@
                     ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("parts.dxf").c_str(), false, ver));
                     EXPECT_TRUE(one == readText(dir.file("parts.dxf"))) << "the file written in parts differs";
                 }
-                zkSetDxfHelperPatience(oldPatience);
-                zkSetDxfHelpers(oldHelpers);
             }
-        zkSetDxfAheadFrom(old);
         // And it reads back whole.
         AcDbDatabase back(false, true);
         EXPECT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("parts.dxf").c_str()));
+    }
+}
+
+}  // namespace
+
+TEST(DxfWriteParts, HelpersWriteWhatOneWriterWrites) {
+    AcDbDatabase db(true, true);
+    build(db, 3000);
+    expectPartsAsOne(db, 300000);
+}
+
+// The long list is a block definition's; the model space holds a reference.
+TEST(DxfWriteParts, LongBlockDefinition) {
+    AcDbDatabase db(true, true);
+    std::vector<AcDbEntity*> ents;
+    for (int i = 0; i < 1600; ++i) {
+        const AcGePoint3d at(i * 0.5, (i % 31) / 3.0, 0);
+        if (i % 400 == 100) {
+            auto* m = new AcDbMText;
+            m->setContents(L"M\\Ptext");
+            m->setLocation(at);
+            ents.push_back(m);
+        } else if (i % 3 == 0) {
+            ents.push_back(new AcDbText(at, L"\u6807\u6ce8 \u20ac", db.textstyle(), 2.5, 0.3));
+        } else {
+            ents.push_back(new AcDbLine(at, AcGePoint3d(-i / 7.0, i, 1e-7)));
+        }
+    }
+    const AcDbObjectId id = blockOf(&db, L"LONG", ents);
+    ASSERT_FALSE(id.isNull());
+    addToModel(&db, new AcDbBlockReference(AcGePoint3d(5, 5, 0), id));
+    expectPartsAsOne(db, 100000);
+}
+
+// Next to nothing to split, and stretches that leave next to nothing to write.
+TEST(DxfWriteParts, ShortListsAndErasedStretches) {
+    struct Case {
+        const char* name;
+        int count, eraseFrom, eraseTo;
+    } cases[] = {
+        {"no entities", 0, 0, 0},
+        {"a few", 4, 0, 0},
+        {"a few, erased", 4, 0, 4},
+        {"first 1000 erased", 1500, 0, 1000},
+        {"last 1000 erased", 1500, 500, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase db(true, true);
+        build(db, c.count, c.eraseFrom, c.eraseTo);
+        expectPartsAsOne(db, 0);
     }
 }
 
@@ -111,7 +175,7 @@
         {"saved", dir.file("ext.dxf"), true},
         {"folder missing", dir.file("missing/ext.dxf"), false},
     };
-    const size_t old = zkSetDxfAheadFrom(1);
+    const ScopedSetting<zkSetDxfAheadFrom> ahead(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbDatabase db(true, true);
@@ -134,5 +198,4 @@
         EXPECT_DOUBLE_EQ(db.extmin().x, back.extmin().x);
         EXPECT_DOUBLE_EQ(db.extmax().y, back.extmax().y);
     }
-    zkSetDxfAheadFrom(old);
-}
+}
